The check on which structure, vehicle and infantry fields the defaults leave unwritten compares only byte totals per block. One field that stops being written can therefore hide behind another that starts. The unwritten fields should be pinned down by name, and every one of them should be shown to follow the current settings when MakeDefaultSettings builds its record, because otherwise it would wrongly show as changed.

The present check runs the defaults over two records with different fills and counts the bytes that still differ in each block. For infantry it expects 23 * 2 + 24 * 5, which is 166. The comment above that line says what the sum stands for, namely ExtraA of 23 types and five ExtraB bytes of all 24, but the assertion knows only the number. Offsetting mistakes of equal width therefore leave it satisfied.

Suppose the infantry defaults begin to write ExtraA of type 2 and stop writing Speed of type 3. Both fields are two bytes wide, so the total is still 166 and this check passes. The reference table run probably notices such a mistake through its own rows, but a check that claims to cover only the listed fields should hold without that help. My solution is to put the list into code and, after the counts, set every listed field of the 0xA5 record to 0. The object blocks of both records must then be identical from 0x0D3D to 0x1FB5. In the example, Speed of type 3 still holds 0xA5A5 in one record and 0 in the other, so the new assertion sees at least two differing bytes instead of 0.

I keep the three counts, because the two kinds of check complement each other. If a routine began to write 0 into a listed field, clearing that field would hide it, but the count would fall below its expected value. I also considered listing raw offsets, but names such as Image or ExtraD match the comments beside the counts and work directly with SetField and GetField.

The same list serves MakeDefaultSettings. The header promises that fields no default routine names equal the current settings and never show as changed. As far as I know, the existing cases probably sample only some of these fields, so a sweep over the whole list is worth having. The list has 258 entries: 54 for structures, 61 for vehicles and 143 for infantry, where each ExtraB byte counts as its own entry. Each entry gets the value 1 + i % 251 in the current settings. Structure 1's ExtraB at index 0 gets 1, and ExtraB[4] of infantry type 24 at index 257 gets 7. The values stay between 1 and 251, so they fit the single-byte fields, and neighbouring entries always differ, so a value taken from the entry next to it is noticed.

The exceptions in the list need care. Sight and Points are unwritten only for structures 49 and 50, ExtraD is written only for vehicles 27 and 29, Ammo is skipped for vehicles 10, 14, 27, 28 and 29, and ExtraA is written only for infantry type 1. A wrong entry would show up when the cleared record is compared, unless that field's default happens to be 0. A failure in the sweep has to name the block, element and field, since the index alone would say little.

@@ -91,6 +91,30 @@
 
 TEST(ObjectDefaults, EveryFieldMatchesTheReferenceOverAFilledRecord) { ExpectReferenceValues(0xA5); }
 
+struct ObjectField {
+    std::string block;
+    int element;
+    std::string field;
+};
+
+// The object fields that no default routine writes, with one entry for each raw byte of ExtraB.
+std::vector<ObjectField> UnwrittenFields() {
+    std::vector<ObjectField> fields;
+    for (int n = 1; n <= StructureCount; ++n) fields.push_back({"Structures", n, "ExtraB"});
+    for (int n : {49, 50})
+        for (const char* field : {"Sight", "Points"}) fields.push_back({"Structures", n, field});
+    for (int n = 1; n <= VehicleCount; ++n) {
+        fields.push_back({"Vehicles", n, "Image"});
+        if (n != 27 && n != 29) fields.push_back({"Vehicles", n, "ExtraD"});
+    }
+    for (int n : {10, 14, 27, 28, 29}) fields.push_back({"Vehicles", n, "Ammo"});
+    for (int n = 1; n <= InfantryCount; ++n) {
+        if (n != 1) fields.push_back({"Infantry", n, "ExtraA"});
+        for (int i = 0; i < 5; ++i) fields.push_back({"Infantry", n, "ExtraB[" + std::to_string(i) + "]"});
+    }
+    return fields;
+}
+
 // Counting the bytes that differ between defaults built over two different
 // fills proves that nothing beyond the listed fields is left unwritten.
 TEST(ObjectDefaults, OnlyTheListedFieldsAreLeftUnwritten) {
@@ -113,6 +137,10 @@
     EXPECT_EQ(differing(0x1733, 0x1BF5), 29 * 2 + 27 + 5 * 2);
     // ExtraA of 23 infantry types; the five ExtraB bytes of all 24.
     EXPECT_EQ(differing(0x1BF5, 0x1FB5), 23 * 2 + 24 * 5);
+    // The counts alone do not say which fields differ. Once the listed ones are cleared, the
+    // object blocks of both records have to be the same.
+    for (const ObjectField& f : UnwrittenFields()) SetField(filled, f.block, f.element, f.field, 0);
+    EXPECT_EQ(differing(0x0D3D, 0x1FB5), 0);
 }
 
 TEST(ObjectDefaults, LarvaKeepsItsSightAndPoints) {
@@ -316,6 +344,20 @@
     EXPECT_EQ(GetText(current, "Header", 0, "FileDescription"), "A rule set");
 }
 
+TEST(MakeDefaults, EveryUnwrittenObjectFieldFollowsTheCurrentSettings) {
+    const std::vector<ObjectField> fields = UnwrittenFields();
+    // From 1 to 251, so each value fits a single byte and differs from those of its neighbours.
+    const auto value = [](std::size_t i) { return static_cast<double>(1 + i % 251); };
+    SettingsRecord current = DefaultRecord();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        SetField(current, fields[i].block, fields[i].element, fields[i].field, value(i));
+    SettingsRecord defaults;
+    MakeDefaultSettings(defaults, current);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(GetField(defaults, fields[i].block, fields[i].element, fields[i].field), value(i))
+            << fields[i].block << " " << fields[i].element << " " << fields[i].field;
+}
+
 TEST(MakeDefaults, WorksInPlace) {
     SettingsRecord r = DefaultRecord();
     SetField(r, "Weapons", 1, "Damage", 999);
